Once a control changes a run after Start, quelvar_make_file refuses the steps' CSV and the animation, so none of the run's numbers can be saved, although the lesson keeps recording them. The impact table cannot be saved as a file for any run.

Please let the page save two more CSV files from the lesson's records: kind 4, the values of each step in velocity units, and kind 5, the ball-ball impacts. Both should also work for a changed run. quelvar_file_name should tell them apart and mark a changed run. Kinds 0 to 3 must behave as they do now.

quelvar_make_file takes a kind from 0 to 3 and decides in a switch how to make the file. Before the switch it checks two of those kinds, kStepCsv and kAnimationGif, against lesson.ChangedByControls(). If a control moved after Start, both are refused with the text about restarting the run. The refusal is correct for these two kinds, because all that RunStepCsv and RunAnimationGif receive of the run is CurrentSettings() and a last step. They run the model again from the settings, and those settings no longer produce the run that the user watched.

The consequence is awkward, though. Changing a mass in the middle of a run is a natural thing to do in a lesson, and afterwards the page can still save the graph and the frame's pixels but not a single table of numbers. The numbers do exist: Lesson keeps every step's values, which Values(step) returns, and every impact, which Impacts() returns. Neither needs the run to be repeated, so ChangedByControls() is no obstacle to saving them.

The impacts have a second gap that does not depend on controls. lesson/ImpactTable.h already declares kImpactCsvHeader and ImpactCsvRow for programs, but none of the four kinds writes them. The page can therefore show the table but has no file of it to offer.

I considered relaxing the refusal for kind 0 by recording the control changes and replaying them. That would let one kind hold either the output of RunStepCsv or something assembled here, and the two would have to agree byte for byte. It would also add a log of control changes whose timing relative to each frame has to be exact. Writing the lesson's own records as separate kinds is simpler and leaves the meaning of kind 0 alone. The new file contains what the lesson holds, namely velocities, momenta and energies in velocity units, and it does not claim to contain positions.

The new kinds get the numbers 4 and 5, since the page passes raw numbers and the existing ones have to stay. Today both fall into the default case and give "no such file", so no working use of the function loses anything. Any other unknown number keeps that error. The comment on the declaration describes kinds 0 to 3, so it should get a line about the new ones when the page starts to use them.

With six kinds, the question of whether a file is made by repeating the run should be stated per kind and not as a growing condition in front of a switch. I therefore want a table, kFileFormats, in the same spirit as kStateFields: each row has the kind, an optional name suffix, a flag that says whether the settings are run again, and a function that makes the bytes. quelvar_make_file then looks up the row, applies the refusal only if rerunsSettings is set, and calls make. The pixel loop moves into its own function with the same conversion through ImageDataOrder.

The order of the outcomes has to survive this. An unknown kind gives "no such file", a refused kind gives the existing message unchanged, and an empty result keeps a more exact reason if the maker left one, otherwise it gives "nothing to save". RunAnimationGif still writes its reason straight into fileError. Both buffers are cleared before the lookup, so an error from an earlier call cannot leak into this one. One small difference is that the pixels are now built in a fresh string and moved into file, where the present code resizes file in place. The returned pointer is only promised until the next call, so this is allowed.

For the numbers I want the files to be readable by programs. That means a point as the decimal separator, whatever decimalSeparator is, because a decimal comma would collide with the comma between cells. AppendNumber prints 15 significant digits first and uses 16 or 17 only if the shorter text does not read back to the same double, and 17 digits are always enough. snprintf follows the C locale, which is a point as long as nothing calls setlocale; I assume that nothing in the module does. std::to_chars would be neater, but its floating-point overloads depend on how recent the standard library is, so I prefer the older functions here.

The time column is the step number times kRunTimeStep. I do not take dt from state, because quelvar_restart acts on state at once, while the lesson learns of it only at the next frame. In between, state.dt would probably be 0 while the lesson still holds the old run, and every time would come out as 0. The constant gives 0 for step 0 and 0.033334 for step 1, which matches the time step that StartRun sets.

Take a run with v1 = 4, v2 = -3 and both masses 1, in which mass 2 is moved to 5 after some steps. At present kind 0 returns null with the message about the control, and kind 4 returns null with "no such file". With the table, kind 0 behaves the same, while kind 4 returns a file whose header is step,t,v1,v2,p1,p2,ke1,ke2,p,ke. Its row for step 0 begins with 0,0,4,-3,4,-3, since each momentum is mass times velocity in velocity units. Later rows use the mass in force at their step, which the lesson's history keeps.

The value file always has at least the row for step 0, because LastStep() is 0 before Start and Values accepts that step. The impact file is different, since a run may have no impact yet. A file with nothing but a header would look like a failed save, so MakeImpactCsv returns no bytes and gives "this run has no impact to save" as its reason. This fits the existing contract of null plus one line of explanation.

The names need care too. quelvar_file_name gives a name before the extension, and kinds 0, 4 and 5 will all end up as CSV. With the settings and step alone, all three would be called, say, quelvar-v1_6-v2_-6-m1_1-m2_5-e_0.5-step_120. I append "-values" or "-impacts" for the new kinds. If a control changed the run, I append "-changed" as well, since the settings in the name are those of Start and would otherwise suggest a run that can be repeated from them. Kinds 0 to 3 and unknown numbers have no suffix and keep exactly the name they get now.

A test should start a run, draw some frames, change a mass, draw again and then check that kind 0 is still refused with the same text while kind 4 succeeds. The number of lines in kind 4 should be quelvar_lesson_step() plus two, which counts the header and step 0. The content should still use points after quelvar_set_decimal_separator has been given a comma.

For kind 5, a test should see the null result and its reason before any impact. After an impact it should find the header followed by quelvar_impact_count() rows. The names should be checked before and after the control change, and kind 3 should still have four bytes for each pixel of the frame in the same order as now. A number such as 6 should still give "no such file".

@@ -3,7 +3,8 @@
  * controls, then calls quelvar_draw_frame, which advances the model, draws it and lets the lesson
  * follow; texts, impacts, graphs and files are read from what that leaves behind. Results are
  * returned as pointers into buffers at namespace scope, so the page has to copy a result before a
- * later call reuses its buffer.
+ * later call reuses its buffer. A file is made either by running the settings of Start again or
+ * from what the run has left here; kFileFormats says which.
  */
 #include "web/Exports.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,12 +45,21 @@
 // overwrites what another returned.
 std::string lessonText;
 std::string file;
+// A maker in kFileFormats that returns no bytes may leave its reason here.
 std::string fileError;
 std::string fileName;
 
 // The page passes these numbers to quelvar_make_file and quelvar_file_name, so they have to stay
 // in step with it.
-enum FileKind : std::int32_t { kStepCsv = 0, kGraphSvg = 1, kAnimationGif = 2, kFramePixels = 3 };
+enum FileKind : std::int32_t {
+  kStepCsv = 0,
+  kGraphSvg = 1,
+  kAnimationGif = 2,
+  kFramePixels = 3,
+  // The lesson's records, which hold the run as it went even if a control changed it.
+  kValueCsv = 4,
+  kImpactCsv = 5,
+};
 
 // The settings of the run the lesson follows. Before Start they are the
 // controls' as the state has them now: the combo box sets e without a frame.
@@ -87,6 +99,23 @@
 constexpr std::size_t kStateFieldCount = std::size(kStateFields);
 std::array<double, kStateFieldCount> stateCopy{};
 
+// The columns of the values' CSV after the step and its time, in velocity units: the name in the
+// header and the value it stands for.
+struct ValueColumn {
+  const char* name;
+  double StepValues::*value;
+};
+constexpr ValueColumn kValueColumns[] = {
+    {"v1", &StepValues::v1},
+    {"v2", &StepValues::v2},
+    {"p1", &StepValues::p1},
+    {"p2", &StepValues::p2},
+    {"ke1", &StepValues::ke1},
+    {"ke2", &StepValues::ke2},
+    {"p", &StepValues::p},
+    {"ke", &StepValues::ke},
+};
+
 // Joins the names with single spaces, "dt e x1 ...", so a field name must not contain a space.
 std::string StateFieldNames() {
   std::string names;
@@ -95,6 +124,18 @@
     names += field.name;
   }
   return names;
+}
+
+// Appends a number for programs to read: with a point, whatever decimalSeparator is, and with 15
+// digits if they read back to the same double, otherwise with 16 or 17. The point is that of the
+// C locale, which is in force unless something calls setlocale.
+void AppendNumber(std::string& csv, double value) {
+  char digits[32];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+    if (std::strtod(digits, nullptr) == value) break;
+  }
+  csv += digits;
 }
 
 // Encodes one code point in one to four bytes. A comma, U+002C, stays the byte 2C; U+066B takes
@@ -126,6 +167,87 @@
   // Alpha and green stay in place while red and blue change places: 0xFF112233 becomes 0xFF332211,
   // which lies in memory as 11 22 33 FF.
   return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
+// The whole frame, not just the view, as bare pixels of four bytes: 10 by 5 would take 200
+// bytes. The data carries no dimensions, so the page needs quelvar_frame_width and
+// quelvar_frame_height to read it.
+std::string MakeFramePixels() {
+  const std::size_t count = std::size_t{1} * frame.width() * frame.height();
+  std::string bytes(std::size_t{4} * count, '\0');
+  std::uint32_t* to = reinterpret_cast<std::uint32_t*>(bytes.data());
+  for (std::size_t i = 0; i < count; ++i) to[i] = ImageDataOrder(frame.pixels()[i]);
+  return bytes;
+}
+
+// A header and one row for each step from 0 to the last, as the lesson recorded them.
+std::string MakeValueCsv() {
+  std::string csv = "step,t";
+  for (const ValueColumn& column : kValueColumns) {
+    csv += ',';
+    csv += column.name;
+  }
+  csv += '\n';
+  for (std::int32_t step = 0; step <= lesson.LastStep(); ++step) {
+    const StepValues values = lesson.Values(step);
+    csv += std::to_string(step);
+    csv += ',';
+    // Not state.dt: a restart clears that before the lesson has followed it.
+    AppendNumber(csv, step * kRunTimeStep);
+    for (const ValueColumn& column : kValueColumns) {
+      csv += ',';
+      AppendNumber(csv, values.*column.value);
+    }
+    csv += '\n';
+  }
+  return csv;
+}
+
+// A header and one row for each impact. Without an impact there is no file, because a header
+// alone would look like a failed save.
+std::string MakeImpactCsv() {
+  if (lesson.Impacts().empty()) {
+    fileError = "this run has no impact to save";
+    return {};
+  }
+  std::string csv = kImpactCsvHeader;
+  csv += '\n';
+  for (const ImpactRow& row : lesson.Impacts()) {
+    csv += ImpactCsvRow(row);
+    csv += '\n';
+  }
+  return csv;
+}
+
+// The files that the page can save, one row for each FileKind.
+struct FileFormat {
+  FileKind kind;
+  // Follows the settings and the step in the file's name, to tell the lesson's records from the
+  // steps' CSV; null if the name needs nothing more.
+  const char* nameSuffix;
+  // Whether the file is made by running the settings of Start again, which no longer gives this
+  // run once a control changed it.
+  bool rerunsSettings;
+  std::string (*make)();
+};
+constexpr FileFormat kFileFormats[] = {
+    {kStepCsv, nullptr, true, [] { return RunStepCsv(CurrentSettings(), lesson.LastStep()); }},
+    {kGraphSvg, nullptr, false, [] { return lesson.GraphSvg(decimalSeparator); }},
+    {kAnimationGif, nullptr, true,
+     [] {
+       return RunAnimationGif(CurrentSettings(), AnimationLastStep(), decimalSeparator, fileError);
+     }},
+    {kFramePixels, nullptr, false, MakeFramePixels},
+    {kValueCsv, "-values", false, MakeValueCsv},
+    {kImpactCsv, "-impacts", false, MakeImpactCsv},
+};
+
+// The row of `kind`, or null for a number that names no file.
+const FileFormat* FindFileFormat(std::int32_t kind) {
+  for (const FileFormat& format : kFileFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -252,37 +374,18 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* quelvar_make_file(std::int32_t kind) {
   file.clear();
   fileError.clear();
-  // The steps and the animation are made again from the run's settings,
-  // which no longer make this run once a control changed it after Start.
-  if ((kind == kStepCsv || kind == kAnimationGif) && lesson.ChangedByControls()) {
+  const FileFormat* const format = FindFileFormat(kind);
+  if (format == nullptr) {
+    fileError = "no such file";
+    return nullptr;
+  }
+  if (format->rerunsSettings && lesson.ChangedByControls()) {
     fileError = "a control changed this run after Start; Restart it to save its steps";
     return nullptr;
   }
-  switch (kind) {
-    case kStepCsv:
-      file = RunStepCsv(CurrentSettings(), lesson.LastStep());
-      break;
-    case kGraphSvg:
-      file = lesson.GraphSvg(decimalSeparator);
-      break;
-    case kAnimationGif:
-      file = RunAnimationGif(CurrentSettings(), AnimationLastStep(), decimalSeparator, fileError);
-      break;
-    // The whole frame, not just the view, as bare pixels of four bytes: 10 by 5 would take 200
-    // bytes. The data carries no dimensions, so the page needs quelvar_frame_width and
-    // quelvar_frame_height to read it.
-    case kFramePixels: {
-      file.resize(std::size_t{4} * frame.width() * frame.height());
-      std::uint32_t* to = reinterpret_cast<std::uint32_t*>(file.data());
-      const std::size_t count = std::size_t{1} * frame.width() * frame.height();
-      for (std::size_t i = 0; i < count; ++i) to[i] = ImageDataOrder(frame.pixels()[i]);
-      break;
-    }
-    default:
-      fileError = "no such file";
-  }
+  file = format->make();
   if (file.empty()) {
-    // A more exact message from the switch is kept; this one covers an empty result that gave no
+    // A more exact message from the maker is kept; this one covers an empty result that gave no
     // reason.
     if (fileError.empty()) fileError = "nothing to save";
     return nullptr;
@@ -298,6 +401,12 @@
   // long runs.
   fileName = RunFileName(CurrentSettings(),
                          kind == kAnimationGif ? AnimationLastStep() : lesson.LastStep());
+  const FileFormat* const format = FindFileFormat(kind);
+  if (format != nullptr && format->nameSuffix != nullptr) {
+    fileName += format->nameSuffix;
+    // The settings in the name are those of Start, which do not give a changed run again.
+    if (lesson.ChangedByControls()) fileName += "-changed";
+  }
   return fileName.c_str();
 }
 
